The settings page has no way back to the initial look. Once someone has tried different composer fonts, sizes, colours or area, or moved the theme, hue and saturation, they must remember the old values and set each control by hand.

Please give the Composer Appearance group and the Application Appearance group a "Restore Defaults" button each. A click should store the built-in values for that group alone, show them in the controls and, for the application group, change the live look. Each button should be disabled while its group already holds the defaults.

The two appearance groups are where a user experiments most, and neither offers a way back. In the present code, a change to m_saturationbar goes through WriteSetting and then to skinManager().setSaturation, so the new value replaces the old one in the file and in the live look at once. The composer controls are wired in the same spirit, with spinChoice connecting m_com_rtlfontsizespin to SetRtlFontSize. Nothing in these places keeps or offers the starting value.

The defaults themselves are already known to the program. The initial member values of TOndrelSettings are documented as equal to the rows of the shipped settings database, and storedValue(id) gives any field in the text form that the settings table holds. A freshly constructed record is therefore a complete source of defaults. I don't want a second table of default values in the page, because it could drift away from the record.

What the page does need is to know which rows belong to which group. I keep two lists of setting ids next to the page's other file-level constants: seven for the composer (area, two colours, two font names and two font sizes) and three for the application (skin name, hue and saturation). The same lists drive both the restoring and the check that decides whether a button is enabled, so those two can't disagree about what a group contains.

Restoring goes through the page's own WriteSetting for every row. Calling the storage function directly, or assigning a default record to m_record, would be shorter, but it would break the rule that the record takes a value only after the file has accepted it. Assigning a whole default record would also wipe the user's name, address and save folder. With WriteSetting, I get the storing, the record update and the error reporting that a manual change gets.

Rows that already hold their default are skipped. Take a record with SkinHue 40, SkinSaturation -30 and the default theme. Today the user has to bring both spin edits back to 0 by hand, which repaints the application for each one. With the button, the skin name is left alone, and the rows SetSkinHue and SetSkinSaturation are each stored as "0".

For the composer, suppose ComposerArea is 60 and LtrFontSize is 20, with the other five values at their defaults. One click stores "80" for the area and "12" for the font size, and writes no other row. The theme, hue and saturation are not in the composer list, so they keep whatever the user has chosen.

If a write fails, the loop stops at that row. WriteSetting has already dealt with telling the user, and continuing would probably run into the same cause up to six more times. The rows stored before the failure keep their defaults, and the rest keep their old values. I don't try to roll back, since each setting is independent and a half-restored group is still a valid one. The button stays enabled in that case, so the user can try again.

After the loop, both handlers call ShowSettings, which copies the record into the controls. Setting the individual widgets in the handler would duplicate that copying, including the handling of fallback colours and font lookup. ShowSettings also holds m_filling while it works, so the spin edits, which report values set by a program, should not write anything back. It refills the whole page, but the other controls should simply get the values that the record already holds for them.

The live look needs one more step. The existing handlers apply the hue and the saturation separately, each after its own successful write. For the restore, I call setSkin once with the three values from m_record, so the application changes its palette a single time. Reading them from the record rather than from the defaults matters when a write fails partway: the look then follows what was stored, and never shows a default that the file refused.

The enabled state has to follow two events. ShowSettings covers the page being filled, when the record may have just been reloaded. WriteSetting covers every single change after that, so the check belongs right after m_record.setFromStored, where the record has its new value. Changing the hue from 0 to 5 enables the application button immediately, and setting it back to 0 by hand disables it again.

The comparison uses the stored text of each field, which is the same text that the restore would write. One small consequence is that a colour kept in lower case, such as "ffffff", counts as different from the default "FFFFFF". The button is then enabled, and a click merely normalises the text. I accept that, because special treatment for colours would complicate the check for no visible gain.

I look the buttons up by object name instead of holding them in members. The class declaration lives in the header, and this feature doesn't justify changing it. The page already names its widgets through named(), so findChild fits, and a search over one settings page is cheap at the rate at which a user changes settings. The two names are constants, so creation and lookup share them.

I don't ask for confirmation before restoring. The action affects only a handful of appearance values, all of which can be chosen again, and a modal box would be heavier than the action deserves. A tooltip on each button says what it puts back. A default font that isn't installed is stored all the same; its combo is then probably left without a selection, exactly as it would be for a new user on that machine.

A test should change several composer values, click the composer button, and check that both the file and the record hold the defaults while a changed hue survives. The application button needs the mirror case, plus a check that skinManager() reports hue 0 and saturation 0. The enabled state should be pinned for a default record, after one change, and after a restore. Finally, with a settings file that can't be written, a click should leave the record as it was and the button enabled.

@@ -63,6 +63,16 @@
 static const char *const AutoTextColour = "000000";
 // Title used by every message box this page opens.
 static const QString Caption = QStringLiteral("Tarvol Mirevo");
+// Rows put back by the Restore Defaults button of the Composer Appearance group, in the order they
+// are written.
+static const QList<int> ComposerAppearanceIds = {SetComposerArea, SetComposerBackColor, SetComposerTextColor,
+                                                 SetLtrFontName,  SetLtrFontSize,       SetRtlFontName,
+                                                 SetRtlFontSize};
+// Same role as ComposerAppearanceIds, but for the Application Appearance group.
+static const QList<int> ApplicationAppearanceIds = {SetSkinName, SetSkinHue, SetSkinSaturation};
+// Object names of the two Restore Defaults buttons; enableDefaultsButtons finds them by these.
+static const char *const ComposerDefaultsButton = "comdefaultsbtn";
+static const char *const ApplicationDefaultsButton = "appdefaultsbtn";
 
 // A function-local static gives one shared table, built on first call. Callers fill its function
 // members before the page is shown. Each member left empty turns its feature off here: its rows
@@ -97,6 +107,42 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// True when each row in ids already holds its default. The defaults are the values a new
+// TOndrelSettings starts with, compared as the text the settings table stores.
+static bool holdsDefaults(const TOndrelSettings &record, const QList<int> &ids)
+{
+    const TOndrelSettings defaults{};
+    for (int id : ids) {
+        if (record.storedValue(id) != defaults.storedValue(id))
+            return false;
+    }
+    return true;
+}
+
+// Stores the default of each row in ids that holds something else. It stops at the first row that
+// can't be stored, so one click does not report the same failure for every row; WriteSetting does
+// the reporting and keeps the record in step with the rows that were stored.
+static void restoreDefaults(Tqwhost_settings *page, const TOndrelSettings &record, const QList<int> &ids)
+{
+    const TOndrelSettings defaults{};
+    for (int id : ids) {
+        const QString text = defaults.storedValue(id);
+        if (record.storedValue(id) != text && !page->WriteSetting(id, text))
+            return;
+    }
+}
+
+// A Restore Defaults button is enabled only while its group has something to put back.
+static void enableDefaultsButtons(const QWidget *page, const TOndrelSettings &record)
+{
+    auto enable = [page, &record](const char *name, const QList<int> &ids) {
+        if (auto *button = page->findChild<QPushButton *>(QString::fromLatin1(name)))
+            button->setEnabled(!holdsDefaults(record, ids));
+    };
+    enable(ComposerDefaultsButton, ComposerAppearanceIds);
+    enable(ApplicationDefaultsButton, ApplicationAppearanceIds);
 }
 
 void Tqwhost_settings::build()
@@ -276,6 +322,15 @@
     };
     spinChoice(m_com_ltrfontsizespin, SetLtrFontSize);
     spinChoice(m_com_rtlfontsizespin, SetRtlFontSize);
+    auto *comDefaults = named(new QPushButton(QStringLiteral("Restore Defaults")), ComposerDefaultsButton);
+    comDefaults->setToolTip(QStringLiteral("Puts back the default composer area, colors, fonts and font sizes"));
+    comForm->addRow(comDefaults);
+    // ShowSettings runs even when a row could not be stored, so the controls always show what the
+    // record holds.
+    connect(comDefaults, &QPushButton::clicked, this, [this] {
+        restoreDefaults(this, m_record, ComposerAppearanceIds);
+        ShowSettings();
+    });
 
     // Application Appearance
     auto *appBox = new QGroupBox(QStringLiteral("Application Appearance"));
@@ -305,6 +360,16 @@
     connect(m_saturationbar, &TQWSpinEdit::OnChange, this, [this] {
         if (!m_filling && WriteSetting(SetSkinSaturation, QString::number(m_saturationbar->value())))
             skinManager().setSaturation(m_saturationbar->value());
+    });
+    auto *appDefaults = named(new QPushButton(QStringLiteral("Restore Defaults")), ApplicationDefaultsButton);
+    appDefaults->setToolTip(QStringLiteral("Puts back the default theme, hue and saturation"));
+    appForm->addRow(appDefaults);
+    // The skin is set once, from the record and not from the defaults, so after a failed write the
+    // live look still matches the rows that were stored.
+    connect(appDefaults, &QPushButton::clicked, this, [this] {
+        restoreDefaults(this, m_record, ApplicationAppearanceIds);
+        skinManager().setSkin(m_record.SkinName, m_record.SkinHue, m_record.SkinSaturation);
+        ShowSettings();
     });
 
     // Version and Updates
@@ -401,6 +466,8 @@
     // Only now does the in-memory record take the new value, so it never holds a value the file
     // refused.
     m_record.setFromStored(id, text);
+    // The new value may have moved a group away from its defaults, or back to them.
+    enableDefaultsButtons(this, m_record);
     return true;
 }
 
@@ -532,6 +599,8 @@
         if (m_dictionaries[i].file == s.RtlDictionary)
             m_rtldictcmb->setCurrentIndex(i);
     }
+    // The record may have been reloaded since the last fill, so the buttons are checked here too.
+    enableDefaultsButtons(this, s);
     m_filling = false;
 }
 
